When a "PS" line holds entries that the player status panel cannot show as sent, nobody finds out. Entries without a name or a status disappear, a status that is neither 0 nor 1 is still shown as one of the two known states, and entries past the limit are dropped in silence. Please make the panel report these three cases on stderr when such a line arrives, with counts and, for the first two, a short sample entry. A server that repeats the same faulty list should not flood the log. The displayed text must stay exactly as it is.

The panel receives a "PS" line in onMessage, passes the body to listText and shows whatever string comes back. listText makes three decisions that change what the player sees, and none of them leaves a trace. An entry with fewer than two pieces is skipped by continue, the loop ends with break once kMaxEntries entries are listed, and the status is compared with 1 after sk::leadingInt, so that everything else becomes "En attente". If a player is missing from the panel, or seems to wait forever, I cannot tell whether the server sent it that way or the client dropped or reinterpreted it.

The body "ana,1;bob,0;x" shows the first case. Today it gives " - ana (Connecté)\n - bob (En attente)\n", and the "x" vanishes. With my change the text is the same, and stderr also receives: Statut joueurs : 1 entree(s) sans nom ou sans statut, dont "x". That one line tells me that the third entry was incomplete when it reached the client.

The second case is less obvious. The body "ana,oui" gives " - ana (En attente)\n", because sk::leadingInt reads a text without digits as 0. This looks like a normal waiting player, although the status makes no sense. I compare the status piece itself with "0" and "1" instead of the parsed number, since the number would hide exactly this input. A status such as "1x" is therefore reported too, although it still shows as "Connecté". The report says only that the status is something other than 0 or 1, which is true in both situations.

For the limit, I replace break with a counter and continue. sk::split has already produced every entry before the loop starts, so the remaining iterations only increment pastLimit. They do not split those entries into pieces, so an entry past the limit counts as not shown whether or not it is complete. With 66 complete entries, the first 64 are listed as before and the report gives 2 entries after those 64. The limit check stays ahead of the completeness check, which keeps the work for a long list small.

The simplest place to write the messages would be listText itself. I prefer not to do that, because it is a public static function that turns a body into text, and the tests call it directly as a pure conversion. Printing from there would mix a side effect into it. Its signature must also stay as it is, so it cannot hand back the counts. I therefore move the loop into readList, a function local to this file that returns the text together with the findings. listText returns only the text from it, and onMessage uses both parts, so the parsing rules still exist once.

Repetition needs some care. The server may well send the list each time a player's state changes, so a single malformed entry could produce the same message over and over. reportProblems keeps the last problem text in a function-local static string and prints only when the new text is non-empty and different. A list without problems resets that string to empty, so a fault that goes away and comes back is reported again. If a count or a sample changes, the text differs and is printed as well, which is what I want when following a server fault.

That static string is shared by all instances of the view. The class is meant to have one panel for the whole run, so this matches its use in the program, and a member would need a change in the header. Test code that builds several views has to remember that a second view receiving the same faulty line prints nothing. The string has no lock; onMessage already updates widgets without one, so lines are probably delivered on the interface thread only.

The sample needs a bound, because the connection accepts lines of up to about one megabyte and one entry could fill most of that. shortened keeps at most 40 bytes and appends "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so a well-formed accented name is not split in the middle of a character. Control characters become "?", so a tab or an escape byte does not disturb the terminal. Only the first entry of each kind is kept, since the count already says how many others there are.

The messages go to std::cerr, which needs the iostream header. I write them in French without accents, because the connection's own failure message, "Erreur de connexion a host:port", is worded that way. Each problem gets its own line with the same "Statut joueurs : " prefix, so a line with several faults remains easy to search for.

The on-screen result does not change. onMessage still sets the label from the same text, then calls fit and makes the panel visible. The reporting happens just before setText and touches no widget. The file's opening comment says that onMessage goes through listText, which would no longer be true, so I correct it.

A test should pin down that listText gives the same strings as before for complete, incomplete and oversized bodies, and that it writes nothing to stderr. For onMessage, a test can redirect the buffer of std::cerr and send "PSana,1;bob,0;x" twice, expecting one report. After a clean "PSana,1", the faulty line should be reported again. Two further cases are useful: "PSana,oui", which must name the status, and 66 complete entries, which must report 2. An entry longer than 40 bytes with an accented letter across the cut would cover shortened.

@@ -1,7 +1,8 @@
 /*
  * Shows the players' connection states from the server's "PS" lines in one panel for the whole
  * run. The constructor builds a title and a list label and registers for server lines; onMessage
- * turns a line's body into text through listText, then fit resizes the panel before it is shown.
+ * turns a line's body into text through readList and reports on stderr the entries that could not
+ * be shown as sent, then fit resizes the panel before it is shown. listText gives the text alone.
  * setMaximumWidth caps the width and refits at once.
  */
 #include "client/lobby/PlayerStatusView.h"
@@ -11,6 +12,7 @@
 #include "client/shell/TextFunctions.h"
 
 #include <algorithm>
+#include <iostream>
 
 PlayerStatusView::PlayerStatusView() {
     // A missing font is reported by the graphics library; the panel still lists.
@@ -42,24 +44,91 @@
     return *shared;
 }
 
-std::string PlayerStatusView::listText(const std::string& body) {
+namespace {
+
+// The most bytes of a server entry that a report quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// An entry as a report quotes it: cut between UTF-8 characters, control characters as "?".
+std::string shortened(std::string entry) {
+    if (entry.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        entry = entry.substr(0, end) + "...";
+    }
+    std::replace_if(
+        entry.begin(), entry.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return entry;
+}
+
+// How many entries share one problem, and the first of them.
+struct Problem {
+    std::size_t count = 0;
+    std::string first;
+
+    void note(const std::string& entry) {
+        if (count++ == 0) {
+            first = shortened(entry);
+        }
+    }
+};
+
+// The text of a "PS" line body, with what the text does not show as sent.
+struct PlayerList {
     std::string text;
+    Problem incomplete;
+    Problem oddStatus;
+    std::size_t pastLimit = 0;
+};
+
+PlayerList readList(const std::string& body) {
+    PlayerList list;
     std::size_t listed = 0;
     // Example: body "ana,1;bob,0;x" gives " - ana (Connecté)\n - bob (En attente)\n", skipping
     // "x"; only entries actually listed count towards kMaxEntries.
     for (const std::string& entry : sk::split(body, ';')) {
-        if (listed == kMaxEntries) {
-            break;
+        if (listed == PlayerStatusView::kMaxEntries) {
+            ++list.pastLimit;
+            continue;
         }
         const std::vector<std::string> pieces = sk::split(entry, ',');
         if (pieces.size() < 2) {
+            list.incomplete.note(entry);
             continue;
         }
-        text += " - " + pieces[0] + " (" + (sk::leadingInt(pieces[1]) == 1 ? "Connecté" : "En attente") + ")\n";
+        if (pieces[1] != "0" && pieces[1] != "1") {
+            list.oddStatus.note(entry);
+        }
+        list.text += " - " + pieces[0] + " (" + (sk::leadingInt(pieces[1]) == 1 ? "Connecté" : "En attente") + ")\n";
         ++listed;
     }
-    return text;
+    return list;
 }
+
+std::string problemLine(std::size_t count, const std::string& what) {
+    return count == 0 ? std::string() : "Statut joueurs : " + std::to_string(count) + " " + what + "\n";
+}
+
+// Prints the list's problems, unless they are the ones of the list before it.
+void reportProblems(const PlayerList& list) {
+    static std::string last;
+    const std::string problems =
+        problemLine(list.incomplete.count, "entree(s) sans nom ou sans statut, dont \"" + list.incomplete.first + "\"") +
+        problemLine(list.oddStatus.count, "statut(s) autre(s) que 0 ou 1, dont \"" + list.oddStatus.first + "\"") +
+        problemLine(list.pastLimit, "entree(s) non affichee(s) apres les " +
+                                        std::to_string(PlayerStatusView::kMaxEntries) + " premieres listees");
+    if (!problems.empty() && problems != last) {
+        std::cerr << problems;
+    }
+    last = problems;
+}
+
+} // namespace
+
+std::string PlayerStatusView::listText(const std::string& body) { return readList(body).text; }
 
 namespace {
 
@@ -76,7 +145,9 @@
     if (line.compare(0, 2, "PS") != 0) {
         return;
     }
-    players_->setText(sk::toSfString(listText(line.substr(2))));
+    const PlayerList list = readList(line.substr(2));
+    reportProblems(list);
+    players_->setText(sk::toSfString(list.text));
     fit();
     setVisible(true);
 }
